The campaign test that names another card in BIOS_SIM_DIR leaves that variable set when it finishes. When the test binary runs its tests in one process, later campaigns run with an environment that names that test's leftover directory, so their result can depend on which tests ran before them. A BIOS_SIM_DIR that was set before the run is lost as well.

After that test, the variable should be as it was before: the same value, an empty value, or not set. This should hold even if the test ends early. The test should also fail plainly if the variable cannot be set.

ToolKilledOnTheRunsCardWhicheverCardTheEnvironmentNames creates other-card under options_.work_dir, calls setenv on BIOS_SIM_DIR with overwriting on, and runs campaign::kills. It then checks that the other card is still empty. Nothing in the test puts the variable back, and the fixture has no member that remembers it. The environment belongs to the process and not to the fixture object, so the value outlives the test.

The effect shows when several tests share a process, as they do when the binary is started without a filter. RandomStepsAgainstTheModelOfTheCard stands later in the file, so in declaration order it runs with BIOS_SIM_DIR naming a directory of a finished test, which the fixture's clean-up has probably deleted by then. The campaigns are meant to ignore that variable, so this probably does no visible harm today. But if one of them ever did read it, its failure would appear in a full run and not when the test runs alone, which is a confusing way to learn about it.

Take BIOS_SIM_DIR not set before the tests start. Under the present lines, it holds the work directory followed by /other-card once this test is done, and it keeps that value for the rest of the process. With the fix, it is not set again once the fixture object is gone. If it held /srv/card at the start, the present lines lose that value for the rest of the process, while the new ones give /srv/card back.

The smallest remedy would be an unsetenv at the end of the test. That is wrong for anyone who starts the binary with the variable already set, because it replaces one changed environment with another. It is also skipped whenever the test leaves early: std::filesystem::is_empty, in the form used here, throws if the directory cannot be read, and a fatal assertion returns at once. So the old state has to be saved first, and giving it back has to be the work of a destructor.

I therefore want a small class, RestoredVariable, that reads the variable in its constructor and writes it back in its destructor. I make it a member of the fixture instead of a local of the one test. GoogleTest builds a new fixture object for each test, so every campaign test gets the protection, including a future one that touches the same variable. The member is constructed before the test body runs and destroyed after it, however the body ends.

A variable that is not set and one that is set to an empty string are different states, and getenv tells them apart by returning a null pointer for the first. I keep that difference in a std::optional<std::string>: no value leads to unsetenv, and any string, an empty one included, leads to setenv. The string has to be a copy, because the pointer from getenv may no longer be valid after the variable is changed. Copying the guard itself would restore the same variable twice, so I delete its copy constructor and copy assignment.

Changing the environment is not safe while other threads read it. The destructor runs after campaign::kills has returned, and whatever it uses for jobs at the same time has probably ended by then, as it returns the figures summed over its runs. The present setenv call happens before the campaign starts, and I leave it in that place. I do make its result count: if setenv failed, the other card would stay empty simply because nothing named it, and the test would pass without testing anything. An ASSERT_EQ against 0 closes that hole.

The guard should have tests of its own, since a mistake in it would be as quiet as the leak is now. One test should begin with a path and then with an empty string, overwrite each inside an inner scope, and expect the first value afterwards. A second should begin with the variable not set and expect it to be not set again. Both should use a variable name of their own, so that BIOS_SIM_DIR stays out of it, and should hold an outer guard on that name so that they leave nothing behind either.

I do not want a check that compares BIOS_SIM_DIR before and after each campaign. That would assert something about how the campaigns treat their own process, which campaign.h does not promise. The existing expectations stay as they are: campaign::kills still has to report 4 runs with nothing found, and the other card still has to be empty. The code also needs the optional and string headers, and I include both directly.

@@ -6,11 +6,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "campaign.h"
 
 namespace {
+
+// What an environment variable holds, or nothing when it is not set.
+std::optional<std::string> variable(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts an environment variable back, at the end of its own life, to what it
+// was at the start: the same value, or not set at all.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name) : name_(name), value_(variable(name)) {}
+    ~RestoredVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 class Campaigns : public ::testing::Test {
 protected:
@@ -37,6 +66,8 @@
         EXPECT_EQ(notes_.str(), "");
     }
 
+    // A test may name a card in the environment; the next one must not see it.
+    RestoredVariable sim_dir_{"BIOS_SIM_DIR"};
     campaign::Options options_;
     std::ostringstream notes_;
 };
@@ -61,7 +92,7 @@
 TEST_F(Campaigns, ToolKilledOnTheRunsCardWhicheverCardTheEnvironmentNames) {
     const std::string other = options_.work_dir + "/other-card";
     std::filesystem::create_directories(other);
-    setenv("BIOS_SIM_DIR", other.c_str(), 1);
+    ASSERT_EQ(setenv("BIOS_SIM_DIR", other.c_str(), 1), 0);
     expect_nothing_found(campaign::kills(options_, notes_), 4);
     EXPECT_TRUE(std::filesystem::is_empty(other));
 }
@@ -75,4 +106,28 @@
     expect_nothing_found(campaign::model_campaign(options_, notes_), 300);
 }
 
+TEST(RestoredVariable, GivesBackTheValueItFoundEvenAnEmptyOne) {
+    const char *name = "BIOS_CAMPAIGN_TEST_VARIABLE";
+    RestoredVariable outer(name);
+    for (const char *before : {"/one/card", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            RestoredVariable restored(name);
+            ASSERT_EQ(setenv(name, "/other/card", 1), 0);
+        }
+        EXPECT_EQ(variable(name), std::string(before));
+    }
+}
+
+TEST(RestoredVariable, UnsetsWhatItFoundUnset) {
+    const char *name = "BIOS_CAMPAIGN_TEST_VARIABLE";
+    RestoredVariable outer(name);
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        RestoredVariable restored(name);
+        ASSERT_EQ(setenv(name, "/other/card", 1), 0);
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
+
 } // namespace
